Several audio source tests check a sound that still stands at its start, or stop before the interesting step, so a broken source could pass them. A hold at pitch 0 or under global pause looks the same as a rewind. A restart is not checked next to a running one-shot, UnPause is not tried on a source stopped while paused, and reactivating an object is not tried. Bypass and mute flags are only read when all are on. These tests should tell correct behaviour from those faults, keep what they guarantee today, and pass with the current engine.

The weakness is in what these tests can distinguish, not in the engine. A test of holding is only useful if the held value differs from the value after a reset. In several places the present lines compare against 0, which is also what a freshly started, rewound or stopped sound reports. In other places the scenario ends just before the step where a fault would show. I want each of these tests to reach a state where the right result and the likely wrong one are different numbers.

The pitch test is the clearest case. It sets pitch 0, calls Play, runs 100 frames and expects time() to be 0. The comment says that pitch 0 holds the sound where it is, but a source that jumps back to the start at pitch 0 also reports 0. I keep that check and continue from it: pitch 1 for 10 frames brings the clip to 0.3125, then pitch 0 for 100 frames must leave it at 0.3125. The rewinding source would report 0 there and fail.

After that hold I also want to see the sound carry on, so the test sets pitch 0.5. The one-second clip has 0.6875 s left, and each frame of 1/32 s now moves it by 1/64 s, which makes 44 frames. The source must still play after 43 and be finished after one more. These values are all exact in binary, so direct comparison stays safe and the boundary does not depend on rounding.

The global pause test has the same flaw. It pauses the audio system before any frame has run, so music is held at 0 and a pause that rewinds every sound would pass. With 4 frames run first, music must stay at 0.125 through the 10 paused frames, while ui, which ignores the pause, reaches 0.4375. After the pause ends, 10 more frames take music to 0.4375. The present expectations of 0 and 0.3125 have to change with the new starting point, and so does the comment that says music goes on from 0.

I let that test run on to the end of the clip as well. Music has played 14 of its 32 frames at that point, so it must survive 17 more and stop on the next one. By then ui has been running for longer than its clip, so it must have ended. This pins down that the pause moves the end of the held sound later, which reading time() once after resuming shows only indirectly.

The one-shot test calls Play with a comment saying that it restarts the main voice only, yet it checks just that one one-shot is still active. That would hold if Play did nothing to the main voice, and also if it restarted the one-shot together with it. I run 2 frames before Play so that the main voice stands at 0.375, and then expect 0 right after Play. That covers the first fault.

For the second fault I use the length of the click. It lasts 0.1 s, which is 3.2 frames, and it has had 2 frames when Play is called. Two frames later it has had 4 and must be gone, while the main voice stands at 0.0625. A click restarted by Play would have had only 2 frames and would still count as active. The following Stop is meant to end one-shots too, so I start another click before it. Otherwise the final check for no active one-shots would hold before Stop is even called.

The UnPause test is named after a stopped source, but its source has never played. The case that matters more is a source that is paused and then stopped, because an implementation could keep the held voices and let UnPause revive them. I start the main voice and a one-shot, pause them after 10 frames, stop the source and then call UnPause. Nothing may play, time() must be 0 and no one-shot may remain. I also check isPaused() on both sides of Stop, since its header describes it as some voice being held by Pause.

The motor hum test switches the whole object off and ends there. In the game the object presumably comes back on as well, and the header promises that enabling a source with playOnAwake plays the clip again. I therefore run 10 frames first, deactivate the object, check that the audio system lists no source, and reactivate it after 5 more frames. The hum must then play from 0. Had it been resumed at the place where it was cut off, it would report 0.3125.

The flags test sets four flags and reads them all in one EXPECT_TRUE. If SetBypassListenerEffects and SetBypassReverbZones each wrote the other's field, all four getters would still return true and the test would pass. Switching one flag on at a time and reading every flag in the table catches this: with the listener flag on, its own getter would return false and the reverb getter true. Each flag is then switched off again and checked, which the present lines do not do.

I write the flags as a local table of member function pointers, because the nested comparison would otherwise need a long list of nearly identical lines. Adding ignoreListenerPause costs one row, and it is the same kind of plain setting. The case with everything on at once stays at the end, now with a separate expectation per flag, so a failure names the flag instead of reporting one false conjunction.

I considered separate new tests for these cases, but the existing ones already carry the right names and most of the setup, and leaving the weak versions beside stronger copies would only confuse. I also leave out whatever the header does not settle, such as a Play call made during a global pause. The one point that still has to be checked is that a pitch change applies to a voice already playing, which the header's description of pitch as a playback speed factor makes very likely.

@@ -100,9 +100,16 @@
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);  // from the start again
+    Frames(10);
     // Switching off the whole object must stop the sound just as disabling the component does.
     s->gameObject().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(audio.sources().empty());
+    Frames(5);
+    // Switching it on again starts the clip over; it does not resume at 0.3125.
+    s->gameObject().SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(NullDevice, WithoutPlayOnAwakeNothingPlaysUntilAsked) {
@@ -146,7 +153,17 @@
     s->PlayOneShot(SineClip(2000, 0.1));
     // 10 / 32 = 0.3125: time follows the main voice, and starting a one-shot does not move it.
     EXPECT_EQ(s->time(), 0.3125f);
+    Frames(2);
+    EXPECT_EQ(s->time(), 0.375f);
     s->Play();  // restarts the main voice only
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->activeOneShots(), 1);
+    // The click lasts 3.2 frames and has had 2 of them. Had Play restarted it too, it would still
+    // sound after 2 more.
+    Frames(2);
+    EXPECT_EQ(s->time(), 0.0625f);
+    EXPECT_EQ(s->activeOneShots(), 0);
+    s->PlayOneShot(SineClip(2000, 0.1));  // so that Stop has a one-shot to end
     EXPECT_EQ(s->activeOneShots(), 1);
     s->Stop();  // stops everything
     EXPECT_FALSE(s->isPlaying());
@@ -179,6 +196,19 @@
     AudioSource* s = MakeSource(SineClip(440, 1.0), false);
     s->UnPause();
     EXPECT_FALSE(s->isPlaying());
+
+    // Stopped while paused: the held voices are gone, so UnPause has nothing to carry on.
+    s->Play();
+    s->PlayOneShot(SineClip(300, 1.0));
+    Frames(10);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    s->Stop();
+    EXPECT_FALSE(s->isPaused());
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->activeOneShots(), 0);
 }
 
 TEST_F(NullDevice, PitchScalesHowFastTheClipRuns) {
@@ -198,6 +228,20 @@
     // playing for as long as it is left alone.
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+
+    // Held in the middle of the clip, where staying put differs from going back to the start.
+    s->SetPitch(1);
+    Frames(10);
+    s->SetPitch(0);
+    Frames(100);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.3125f);
+    // The 0.6875 s that are left take 44 frames at half speed.
+    s->SetPitch(0.5f);
+    Frames(43);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 // Sound runs on real frame time: the pause menu stops game time and pauses sources itself.
@@ -213,18 +257,24 @@
     AudioSource* music = MakeSource(SineClip(440, 1.0), true);
     AudioSource* ui = MakeSource(SineClip(440, 1.0), true);
     ui->SetIgnoreListenerPause(true);
+    Frames(4);  // past the start, so that holding differs from rewinding
     audio.SetPaused(true);
     Frames(10);
     // A global pause leaves isPlaying true, while the source's own Pause makes it false. Code that
     // waits for a sound to end will therefore wait through a global pause.
     EXPECT_TRUE(music->isPlaying());  // held, not paused by the game
-    EXPECT_EQ(music->time(), 0.0f);
-    EXPECT_EQ(ui->time(), 0.3125f);
+    EXPECT_EQ(music->time(), 0.125f);
+    EXPECT_EQ(ui->time(), 0.4375f);
     audio.SetPaused(false);
     Frames(10);
-    // Music goes on from 0 and has only these 10 frames behind it; the held ones are not caught
-    // up.
-    EXPECT_EQ(music->time(), 0.3125f);
+    // Music goes on from 0.125 and has 4 + 10 frames behind it; the held ones are not caught up.
+    EXPECT_EQ(music->time(), 0.4375f);
+    // 18 of its 32 frames are left, while ui has run out in the meantime.
+    Frames(17);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(ui->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(NullDevice, SettingsAreKeptInRange) {
@@ -268,11 +318,30 @@
 
 TEST_F(NullDevice, FlagsAreKeptAsSet) {
     AudioSource* s = MakeSource(nullptr, false);
-    s->SetBypassEffects(true);
-    s->SetBypassListenerEffects(true);
-    s->SetBypassReverbZones(true);
-    s->SetMute(true);
-    EXPECT_TRUE(s->bypassEffects() && s->bypassListenerEffects() && s->bypassReverbZones() && s->mute());
+    struct Flag {
+        const char* what;
+        void (AudioSource::*set)(bool);
+        bool (AudioSource::*get)() const;
+    };
+    const Flag flags[] = {
+        {"bypassEffects", &AudioSource::SetBypassEffects, &AudioSource::bypassEffects},
+        {"bypassListenerEffects", &AudioSource::SetBypassListenerEffects,
+         &AudioSource::bypassListenerEffects},
+        {"bypassReverbZones", &AudioSource::SetBypassReverbZones, &AudioSource::bypassReverbZones},
+        {"mute", &AudioSource::SetMute, &AudioSource::mute},
+        {"ignoreListenerPause", &AudioSource::SetIgnoreListenerPause, &AudioSource::ignoreListenerPause},
+    };
+    // One at a time, so that a setter writing another flag's field is noticed.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.what);
+        (s->*on.set)(true);
+        for (const auto& f : flags) EXPECT_EQ((s->*f.get)(), &f == &on) << f.what;
+        (s->*on.set)(false);
+        EXPECT_FALSE((s->*on.get)());
+    }
+    // And all together.
+    for (const auto& f : flags) (s->*f.set)(true);
+    for (const auto& f : flags) EXPECT_TRUE((s->*f.get)()) << f.what;
 }
 
 TEST_F(NullDevice, MisuseIsWarnedOnceAndIgnored) {
